When a host name stands for several addresses and the first one never answers, ConnectTcp spends the whole deadline on it and reports Failed, even if the next address would accept at once. A single dead address thus makes a reachable converter look unreachable.

An address that stays unanswered for about half a second should no longer hold up the next one. The earlier attempt should stay alive, so that a slow address can still win. The first connection to complete is returned and the others are closed. The overall deadline, cancelling and WaitFd should behave as they do today.

ConnectTcp walks the address list strictly one at a time. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFd with the deadline of the whole attempt. If WaitFd returns TimedOut, the function returns the default result, which is Failed. The present comment says so openly: once the deadline passes, no later address gets a try.

That works for addresses that fail loudly. A refused connect makes the socket ready, SO_ERROR is non-zero, and the loop continues with the next address. An address that fails silently, because packets to it are dropped, never becomes ready, so the first such address uses up all the time there is. A name with both an IPv6 and an IPv4 record, where only IPv4 really works, is the ordinary way to get there.

Take a name with two addresses, a deadline 5 s away, a first address that never answers and a second that accepts after 20 ms. Today WaitFd polls the first socket for the full 5 s, returns TimedOut, and the result is Failed without a socket ever being made for the second address. With the new behaviour the first address gets 500 ms alone, the second is then started, and the result is Connected after roughly 520 ms.

The simplest cure would be to divide the remaining time among the remaining addresses and close each one when its share is used up. I reject that because it breaks connections that work now. With a deadline of 1 s and two addresses, the first would get 500 ms. If it needs 700 ms to answer and the second is dead, today's code connects and the divided version fails. Keeping the earlier attempt open while the next one starts avoids this: the first address completes at 700 ms and is taken.

Starting every address at once would be quicker still, but it opens several connections to a healthy host on every call. The peer is a port converter, and such a device probably serves few clients at a time, so I want a second connection only when the first address is already slow. Hence a fixed delay of 500 ms, which is long for a handshake on a local network and short compared with a deadline of several seconds. If the deadline is nearer than the delay, the wait simply ends at the deadline.

Waiting on several sockets needs a poll over several descriptors, while PollStep takes one fd and returns its revents. I let it take an array of pollfd and a count and return whether ppoll reported anything. The clamping of the timeout to at most kStep stays as it is. A timeout and an error such as EINTR still both mean "not yet", and each revents starts at zero, so a failed ppoll leaves no stale events behind.

The loop inside WaitFd, which is CheckAbort, one step, then the deadline test, is exactly what the connect needs too. I move it into WaitAny over the array, and WaitFd becomes a call with one pollfd. The order of the three checks is kept, so a deadline already passed still asks CheckAbort once and tests readiness once. This matters because the converter port and the other socket code wait for POLLIN and POLLOUT through WaitFd, and they must see no difference.

WaitPending then holds the part specific to connecting. It polls all unfinished sockets for POLLOUT until a given time and reports true only when the whole attempt is settled, either connected or cancelled. Otherwise it returns false: either the time passed, or at least one connect failed. Writability still says only that an attempt ended, so SO_ERROR decides as before. Failed sockets drop out of the list and are closed, while unanswered ones are kept in their original order.

That order settles ties. If two sockets become ready in the same step, the scan goes from the oldest to the newest, so the earlier address wins, in line with the resolver's preference. The losing sockets are owned by TUniqueFd in a vector local to ConnectTcp, so returning closes them. The same holds for a cancel and for the deadline, which means that nothing stays open after Failed or Aborted.

A failure should not cost the delay. When a connect is refused, WaitPending returns at once and the loop starts the next address immediately, as it does now. An address whose connect fails immediately with an error other than EINPROGRESS also still leads straight to the next one. One side effect is that the failure of an older attempt can start a third address before the second has had its full 500 ms. I accept that, since a failure is a good reason to move on.

The deadline check needs care. Today a refused address leads to the next one even if the deadline has just passed, and that next address gets one readiness test. If I returned on the clock alone, a name whose first address refuses and whose second accepts could fail where it now connects. So inside the loop I give up only when the deadline has passed and some attempt is still unanswered. With an empty list the loop goes on as before.

The last address needs separate thought as well. It too gets at most 500 ms inside the loop, and it may even fail immediately while an older one is still unanswered. After the loop I therefore keep waiting on whatever is left, now up to the full deadline, and repeat this after each failure until the list is empty. A host with a single address passes through both waits one after the other, and its total time is still bounded only by the deadline. CheckAbort keeps running before each step of at most 10 ms in both.

Success can now come from two places: a connect that completes at once, and the wait. Both must disable Nagle, set the status and hand over the descriptor, so a small SetConnected does that once. The comment at the top of the file also has to change, because it describes a single address at a time waited for with WaitFd. The signature of ConnectTcp and the result type stay the same, so the converter port keeps calling it with its host, port and deadline unchanged.

What a caller can notice is limited to names with several addresses. A silent address delays the next one by half a second instead of blocking it, and a slow host may briefly see a second connection that is then closed. A test should pin down four things: a silent first address followed by a listening one gives Connected well before the deadline; a refused first address moves on without the delay; a cancel during overlapping attempts gives Aborted; and a lone silent address still fails only at the deadline. The silent case is awkward to set up locally and probably needs a listener with a full backlog.

@@ -2,9 +2,10 @@
  * Opens TCP client connections and waits on descriptors and on the clock in short steps, checking
  * for a user cancel between them. ConnectTcp first reads the host as a numeric address; otherwise
  * it resolves the name on a detached thread that shares a Lookup record with the waiting caller
- * through a shared pointer. It then tries each address with a non-blocking connect and waits for
- * completion with WaitFd, under one deadline for the whole attempt. TUniqueFd owns every socket,
- * so each address that fails is closed as the loop moves on.
+ * through a shared pointer. It then starts a non-blocking connect to each address in turn, going on
+ * to the next when one fails or stays unanswered for kNextAddressDelay, and takes the first that
+ * completes, under one deadline for the whole attempt. TUniqueFd owns every socket, so each address
+ * that fails or comes too late is closed.
  */
 #include "core/connection/tcp_socket.h"
 
@@ -34,23 +35,36 @@
 // window's events) is looked at. 10 ms keeps a cancel far inside 100 ms and a waiting window near idle.
 constexpr auto kStep = std::chrono::milliseconds(10);
 
+// How long an address may stay unanswered before the next one is tried beside it. This is long for a
+// handshake on a local network, so a host that answers promptly sees one connection only.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(500);
+
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
 };
 
-// One wait of at most a step, less when the deadline is nearer. Returns the events seen.
-short PollStep(int fd, short events, SteadyClock::time_point deadline) {
+// One wait of at most a step, less when the deadline is nearer, on count descriptors. True when any of
+// them saw an event; revents tells which.
+bool PollStep(pollfd* polled, nfds_t count, SteadyClock::time_point deadline) {
     // A passed deadline clamps to zero, so ppoll only tests readiness; 3 ms left waits 3 ms, and
     // 50 ms left waits one 10 ms step.
     const auto left = std::clamp<SteadyClock::duration>(deadline - SteadyClock::now(),
                                                         SteadyClock::duration::zero(), kStep);
     const timespec ts{0,
                       static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
-    pollfd p{fd, events, 0};
-    // A timeout and an error such as EINTR both give 0, which callers treat as "not yet" and loop
+    // A timeout and an error such as EINTR both give false, which callers treat as "not yet" and loop
     // on; hang-up and error bits come back in revents unasked, so they count as ready.
-    return ppoll(&p, 1, &ts, nullptr) > 0 ? p.revents : 0;
+    return ppoll(polled, count, &ts, nullptr) > 0;
+}
+
+// WaitFd for several descriptors at once: Ready as soon as any of them is.
+WaitResult WaitAny(pollfd* polled, nfds_t count, SteadyClock::time_point deadline) {
+    for (;;) {
+        if (CheckAbort()) return WaitResult::Aborted;
+        if (PollStep(polled, count, deadline)) return WaitResult::Ready;
+        if (SteadyClock::now() >= deadline) return WaitResult::TimedOut;
+    }
 }
 
 bool NumericAddress(const std::string& host, uint16_t port, Address& out) {
@@ -140,6 +154,41 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+void SetConnected(TConnectResult& result, TUniqueFd fd) {
+    DisableNagle(fd.Get());
+    result.status = ConnectStatus::Connected;
+    result.socket = std::move(fd);
+}
+
+// Waits until one of the pending connects ends, or until the given time. True when that settles the whole
+// attempt (connected or cancelled, see result); connects that failed are closed and taken off the list.
+bool WaitPending(std::vector<TUniqueFd>& pending, SteadyClock::time_point until, TConnectResult& result) {
+    std::vector<pollfd> polled;
+    for (const TUniqueFd& fd : pending) polled.push_back({fd.Get(), POLLOUT, 0});
+    switch (WaitAny(polled.data(), polled.size(), until)) {
+        case WaitResult::Ready: break;
+        case WaitResult::TimedOut: return false;
+        case WaitResult::Aborted: result.status = ConnectStatus::Aborted; return true;
+    }
+    std::vector<TUniqueFd> unanswered;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (polled[i].revents == 0) {
+            unanswered.push_back(std::move(pending[i]));
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
+        if (getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            SetConnected(result, std::move(pending[i]));
+            return true;
+        }
+    }
+    // The descriptors still in the old list are the failed ones; replacing it closes them.
+    pending = std::move(unanswered);
+    return false;
+}
+
 }  // namespace
 
 void TUniqueFd::Reset(int fd) {
@@ -148,11 +197,8 @@
 }
 
 WaitResult WaitFd(int fd, short events, SteadyClock::time_point deadline) {
-    for (;;) {
-        if (CheckAbort()) return WaitResult::Aborted;
-        if (PollStep(fd, events, deadline) != 0) return WaitResult::Ready;
-        if (SteadyClock::now() >= deadline) return WaitResult::TimedOut;
-    }
+    pollfd p{fd, events, 0};
+    return WaitAny(&p, 1, deadline);
 }
 
 bool PauseUntil(SteadyClock::time_point deadline) {
@@ -176,6 +222,8 @@
             case LookupStatus::Aborted: result.status = ConnectStatus::Aborted; return result;
         }
     }
+    // Connects under way, oldest first; whatever is still here on return is closed.
+    std::vector<TUniqueFd> pending;
     for (const Address& address : addresses) {
         // Non-blocking, so connect returns EINPROGRESS instead of holding the thread; when a
         // socket cannot be made for this family, the loop moves on to the next address.
@@ -185,27 +233,23 @@
         do {
             rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            if (errno != EINPROGRESS) continue;
-            switch (WaitFd(fd.Get(), POLLOUT, deadline)) {
-                case WaitResult::Ready: break;
-                // One deadline covers all addresses, so once it passes no later address gets a
-                // try.
-                case WaitResult::TimedOut: return result;
-                case WaitResult::Aborted: result.status = ConnectStatus::Aborted; return result;
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, and a
-            // refused address falls through to the next one.
-            if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) continue;
-        }
-        DisableNagle(fd.Get());
-        result.status = ConnectStatus::Connected;
-        // Moving the descriptor out keeps it open; every other way out of the loop body lets
-        // TUniqueFd close it.
-        result.socket = std::move(fd);
-        return result;
+        if (rc == 0) {
+            SetConnected(result, std::move(fd));
+            return result;
+        }
+        if (errno != EINPROGRESS) continue;
+        pending.push_back(std::move(fd));
+        // Earlier addresses stay in the wait, so a slow one can still win; a failure ends the wait
+        // early and the loop goes straight on.
+        const auto until = std::min(deadline, SteadyClock::now() + kNextAddressDelay);
+        if (WaitPending(pending, until, result)) return result;
+        // One deadline covers all addresses: once it passes with an address still unanswered, no
+        // later one gets a try.
+        if (!pending.empty() && SteadyClock::now() >= deadline) return result;
+    }
+    // No address is left to start; those still unanswered have until the deadline.
+    while (!pending.empty() && SteadyClock::now() < deadline) {
+        if (WaitPending(pending, deadline, result)) return result;
     }
     return result;
 }
